The SNP driver tests say little about what a received frame contains. FramesCrossTheWireBothWays measures the first of six frames and only counts the other five, and the retry after a failed receive in OpenAndPollFailures only counts the frame it gets back. A driver that delivers damaged bytes, or swaps later frames, still passes. Please have these two tests compare each delivered frame with the one put on the wire, in order, keeping the per-poll counts as strict as now. OneFrameInFlightTheNextDeferred should also confirm that the frame sent first is the older one.

The receive half of FramesCrossTheWireBothWays queues six frames, and frame i carries 40 + i payload bytes of value i. That gives every frame its own length and its own content, but the checks use very little of it. The first frame is dequeued by hand and only its length is compared, with 14 + 40. The other three of the first poll and the two of the second go through efi_nic_drain(), which frees them and returns a number.

Two kinds of driver fault therefore go unnoticed. If the first poll delivers frames 0, 2, 1, 3, the present checks see a length of 54, then a count of 3, then a count of 2, and all of them pass. If the driver sets the start of the content two bytes off but reports the right length, the first frame is still 54 bytes long and passes as well. With whole frames compared, the swapped order fails at frame 1, where 56 bytes arrive instead of 55, and the shifted content fails at frame 0 on its very first bytes.

OpenAndPollFailures has the same gap where it matters most. A receive fails with EFI_DEVICE_ERROR, the frame stays at the NIC, and the next poll should deliver it. The test asks only whether one frame came out. An untouched buffer of the right size, or of any size at all, gives a count of 1 and satisfies it. The frame there is 14 + 46 = 60 bytes with a payload of sevens, so comparing it whole distinguishes a real retry from a leftover buffer.

Both tests need the same steps: dequeue, copy the content out, free the buffer, compare. I put them in a fixture method, received(), next to send(), so each direction has one short call. It returns the content by value, so the io_buffer is freed before any comparison runs and a failing check cannot leak it. I considered teaching efi_nic_drain() to return contents, but it belongs to the header that the firmware NIC driver tests share, and a count is still what I want for proving that a queue is empty. Comparing by hand with memcmp in each test would repeat the length check and the free, and would print nothing useful on a mismatch, whereas two byte vectors are printed by the test framework.

The empty queue needs a defined answer. netdev_rx_dequeue() returns null when nothing waits, which is what the loop in efi_nic_drain() relies on, and received() turns that into an empty vector. Every frame these tests build has a 14-byte Ethernet header, so an empty result never equals an expected frame. A missing frame becomes an ordinary failure with its index in the message, and the separate null assertion on the first frame is no longer needed.

The counts must not get looser. Four successful comparisons show that at least four frames arrived, not that exactly four did, so an efi_nic_drain() of 0 follows them to keep the limit of four frames a poll pinned. The second poll gets the same treatment for its two frames, and so does the single frame after the failed receive. The expected frames have to outlive the NIC's own queue, so I build them in a local vector first and assign that to nic.incoming.

On the transmit side, OneFrameInFlightTheNextDeferred checks that one frame went out and later that the second is b, but it never says that the first is a. One comparison of nic.sent[0] with a closes that, at the point where the size has just been asserted to be 1, so the index is safe. The frame is 64 bytes long, the same length as b, which is already compared whole.

No behaviour of the driver changes here, and I expect every new check to hold as the driver stands. The one thing I rely on without having confirmed it is that the fake copies a queued frame unchanged into the buffer it is given. It probably does, since the first frame already arrives at its exact length, and running the two receive tests settles it.

@@ -44,6 +44,17 @@
 		return netdev();
 	}
 	void send(net_device* nd, const bytes& frame) { EXPECT_EQ(netdev_tx(nd, iob_with(frame)), 0); }
+	// Takes the oldest received frame off the device's queue and returns its bytes. With none
+	// waiting the result is empty, which equals no frame, since every frame has a header.
+	bytes received(net_device* nd) {
+		io_buffer* iob = netdev_rx_dequeue(nd);
+		if (!iob)
+			return {};
+		const uint8_t* data = static_cast<const uint8_t*>(iob->data);
+		bytes content(data, data + iob_len(iob));
+		free_iob(iob);
+		return content;
+	}
 };
 
 TEST_F(EfiSnpnet, StartRegistersTheNicAndStopGivesItBack) {
@@ -134,20 +145,22 @@
 	EXPECT_TRUE(list_empty(&nd->tx_queue));
 
 	// At most four frames a poll; the rest wait for the next one.
-	for (int i = 0; i < 6; i++)
-		nic.incoming.push_back(eth_frame(mac_a, mac_peer, 0x0800, bytes(40 + i, uint8_t(i))));
-	// Six frames wait. This poll takes four, one read by hand and three drained, and the next
-	// takes the remaining two.
-	netdev_poll(nd);
-	io_buffer* first = netdev_rx_dequeue(nd);
-	ASSERT_NE(first, nullptr);
-	// The payloads are 40 + i bytes long, so a length of 14 + 40 identifies the first frame and
-	// shows that order is kept.
-	EXPECT_EQ(iob_len(first), 14u + 40u);
-	free_iob(first);
-	EXPECT_EQ(efi_nic_drain(nd), 3u);
-	netdev_poll(nd);
-	EXPECT_EQ(efi_nic_drain(nd), 2u);
+	// Each frame has a length and a payload of its own, so comparing whole frames also shows that
+	// order is kept.
+	std::vector<bytes> wire;
+	for (size_t i = 0; i < 6; i++)
+		wire.push_back(eth_frame(mac_a, mac_peer, 0x0800, bytes(40 + i, uint8_t(i))));
+	nic.incoming.assign(wire.begin(), wire.end());
+	// Six frames wait. This poll takes four and the next takes the remaining two; the empty drains
+	// show that neither brought more.
+	netdev_poll(nd);
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(received(nd), wire[i]) << "frame " << i;
+	EXPECT_EQ(efi_nic_drain(nd), 0u);
+	netdev_poll(nd);
+	for (size_t i = 4; i < 6; i++)
+		EXPECT_EQ(received(nd), wire[i]) << "frame " << i;
+	EXPECT_EQ(efi_nic_drain(nd), 0u);
 	EXPECT_EQ(nd->rx_stats.bad, 0u);
 
 	netdev_close(nd);
@@ -163,6 +176,8 @@
 	send(nd, a);
 	send(nd, b);
 	ASSERT_EQ(nic.sent.size(), 1u);
+	// The older frame is the one on the wire.
+	EXPECT_EQ(nic.sent[0], a);
 	// Nothing has completed yet, so polling must not push the second frame out.
 	netdev_poll(nd);
 	EXPECT_EQ(nic.sent.size(), 1u);
@@ -254,14 +269,17 @@
 	ASSERT_EQ(netdev_open(nd), 0);
 
 	// A receive error other than "nothing there" is counted and keeps the frame waiting.
-	nic.incoming.push_back(eth_frame(mac_a, mac_peer, 0x0800, bytes(46, 7)));
+	bytes frame = eth_frame(mac_a, mac_peer, 0x0800, bytes(46, 7));
+	nic.incoming.push_back(frame);
 	nic.fail_next["receive"] = EFI_DEVICE_ERROR;
 	netdev_poll(nd);
 	EXPECT_EQ(nd->rx_stats.bad, 1u);
 	EXPECT_EQ(efi_nic_drain(nd), 0u);
-	// The frame was left waiting at the NIC by the failed receive, so the next poll delivers it.
-	netdev_poll(nd);
-	EXPECT_EQ(efi_nic_drain(nd), 1u);
+	// The frame was left waiting at the NIC by the failed receive, so the next poll delivers it,
+	// whole and once.
+	netdev_poll(nd);
+	EXPECT_EQ(received(nd), frame);
+	EXPECT_EQ(efi_nic_drain(nd), 0u);
 	// A failing GetStatus counts as a receive error too.
 	nic.fail_next["get_status"] = EFI_DEVICE_ERROR;
 	netdev_poll(nd);
